PtySession cannot follow a program that sleeps in ppoll with a time limit. PollTimeout answers as if the program were not blocked at all, so IdleAtWait never accepts a timed ppoll as a key wait. The call numbers are also fixed to one architecture, so on others no wait is recognised correctly. We want timed ppoll waits reported in whole milliseconds, rounded up, and poll and ppoll recognised by the build platform's own numbers. Anything read from the program's memory must belong to the sleep it was found in; if the program has moved on, report nothing. Results for plain poll time-outs stay unchanged.

PollTimeout and PollEvents both learn what the program is doing from the syscall file under /proc, which gives the number of the call a process is blocked in, followed by its arguments in hexadecimal. PollTimeout takes 7 to be poll and 271 to be ppoll. For poll, the third argument is the time-out itself, so one line of text is enough. For ppoll it is the address of a timespec, and the present code handles only the null address, which means a wait without limit.

When that address is not null, PollTimeout returns nothing, with a comment saying that the time-out lies in the program's memory. That is true, but it is no real obstacle: PollEvents in the same file already fetches the first pollfd from the program with process_vm_readv. The missing result comes from a step that was never taken, not from a limit of the kernel interface.

The consequence reaches further than one accessor. IdleAtWait returns false as soon as PollTimeout has no value, so a program that waits for keys in ppoll until its next blink phase is never seen as idle. The emulated terminal run combines InRawMode with IdleAtWait to decide that a program has settled, and tests ask PollTimeoutWhenBlocked for the time-out of a wait. With a timed ppoll, such a caller can only run into its deadline, and the failure then looks like a fault in the program under test.

The second weakness is the pair of literal numbers. 7 and 271 are the x86-64 numbers, while 64-bit ARM, for example, has no poll call at all and gives ppoll a different number. On such a machine the C library turns even an ordinary poll into ppoll, with the time-out in a timespec. Both weaknesses therefore meet there: the number is not recognised, and even if it were, the time-out would be discarded. Correcting only the numbers would still leave every timed wait unreported on that platform.

I take the numbers from sys/syscall.h. SYS_ppoll can be used directly, and SYS_poll goes under a preprocessor test because some architectures do not define it. A table of literals per architecture would repeat what the header already knows. PollForm maps a number to the form of its time-out, either milliseconds or a timespec, so the rest of the code no longer compares numbers.

The two functions also parse the same file separately, each with its own string checks. I would put that in one place, BlockedPoll, which returns a PollCall with the two arguments that matter and the form of the time-out. Stream extraction with std::hex accepts the 0x prefix, so the separate prefix tests and stoull calls are no longer needed. If the file says that the process is running, extracting the number fails. If the process is blocked outside any call, the line has too few fields and the last extraction fails. Both cases give nothing, as they do today.

Reading memory needs more care than reading a register. Between reading the syscall file and calling process_vm_readv, the program can wake, leave the poll and reuse that piece of stack. The kernel may also write the remaining time back into the timespec when ppoll returns. A value read at that moment would look plausible and be wrong, which in a test helper is worse than no value. PollEvents has this window today for the pollfd that it copies.

Comparing the arguments before and after would not close the window, because a loop usually calls poll from the same frame with the same addresses. The voluntary context switch count, which Sleeps already reads, does tell two sleeps apart. BlockedPoll records the count before it reads the syscall file. StillBlocked looks at the syscall file first and the count last. If the process is blocked at both looks and the count has not moved, one sleep spans the whole interval, and the memory was read during it. The order matters: if the second count were read before the second look at the syscall file, a new sleep could begin between the two and go unnoticed.

To share the count, its loop moves into VoluntarySwitches, which takes a pid, and Sleeps becomes a call to it with program_. The key text and the -1 when no such line is found stay the same. ProcPath builds the file names, and Stopped uses it too, so that the paths are spelled in one way. These helpers all stay in the unnamed namespace, because the class declaration needs nothing new.

For the unit I keep whole milliseconds, since IdleAtWait compares the result with kEscapeTimeoutMs and kBlinkHalfPeriodMs. I round up. Rounding down would turn a wait of half a millisecond into 0, which describes a call that does not block. Rounding up also fits the comparisons: a wait slightly shorter than the blink half period cannot come out above it, and one slightly longer than that period is still rejected. The comment in IdleAtWait should mention ppoll and this rounding, because a blink wait just below the escape length now compares equal to it and counts only from the next one on.

Two programs show the difference. The first is blocked in ppoll on x86-64 with a timespec of 0 seconds and 499200000 nanoseconds. Under the present lines the number is 271 and the third argument is not 0x0, so the result is nothing. Under the new lines the timespec is read from memory and the result is 500. With 2 seconds and 0 nanoseconds it is 2000. The second program is blocked in poll with a third argument of 0xffffffff. The cast to int gives -1 before and after, and no memory is read for it.

Some programs express an endless wait as an enormous number of seconds instead of a null pointer. Multiplying that by 1000 could overflow, so WholeMilliseconds first compares tv_sec with the largest number of seconds whose nanoseconds fit in a long long. From that value on, the kernel's own clock arithmetic saturates and the wait effectively has no end, so -1 is the right answer. A null timespec still gives -1 without any memory being touched.

One result changes for plain poll as well: PollEvents gives nothing if the program moves on while its pollfd is being copied. Its contract already allows nothing when the program is not blocked in poll, and a test that waits for POLLOUT asks repeatedly, so I expect callers to tolerate it. I deliberately leave the poll time-out outside this second look. It comes from the same line that identifies the call, so it cannot be torn, and an extra condition would only withhold answers that callers get today.

A test should run a small program that blocks in ppoll with a known timespec and expect the rounded value from PollTimeoutWhenBlocked, including one time that is not a whole number of milliseconds. A null timespec and a huge tv_sec should both give -1. Another case should check that IdleAtWait accepts a ppoll of blink length and refuses one of exactly kEscapeTimeoutMs. The race itself is hard to provoke reliably, so I would rely on the ordering argument there and not on a timing test. The existing poll cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <limits>
+#include <type_traits>
 
 #include "orato/platform/terminal/blink_clock.h"  // kBlinkHalfPeriodMs
 #include "orato/platform/terminal/key_decoder.h"  // kEscapeTimeoutMs
@@ -54,6 +59,85 @@
     raise(WTERMSIG(st));
   }
   _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 125);
+}
+
+std::string ProcPath(pid_t pid, const char* file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// How often a process has gone to sleep of its own accord; -1 when that cannot be read.
+long VoluntarySwitches(pid_t pid) {
+  std::ifstream status(ProcPath(pid, "status"));
+  std::string line;
+  const std::string key = "voluntary_ctxt_switches:";
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+  }
+  return -1;
+}
+
+// What the third argument of the call is: the time itself, or where a timespec lies.
+enum class TimeoutForm { kMilliseconds, kTimespec };
+
+// The poll or ppoll that a process is blocked in, as its registers hold it.
+struct PollCall {
+  TimeoutForm form = TimeoutForm::kMilliseconds;
+  std::uintptr_t fds = 0;  // where the pollfd array lies
+  std::uintptr_t timeout = 0;
+  long sleeps = -1;  // VoluntarySwitches before the call was looked at
+};
+
+// Nothing when the system call is neither poll nor ppoll.
+std::optional<TimeoutForm> PollForm(long number) {
+#ifdef SYS_poll  // some architectures have ppoll alone, and poll() calls that
+  if (number == SYS_poll) return TimeoutForm::kMilliseconds;
+#endif
+  if (number == SYS_ppoll) return TimeoutForm::kTimespec;
+  return std::nullopt;
+}
+
+std::optional<PollCall> BlockedPoll(pid_t pid) {
+  PollCall call;
+  call.sleeps = VoluntarySwitches(pid);
+  // number arguments ... in hexadecimal; "running" when not blocked, and too few
+  // fields when blocked outside a system call: both fail to parse.
+  std::ifstream in(ProcPath(pid, "syscall"));
+  long number = -1;
+  std::uintptr_t count = 0;
+  if (!(in >> number >> std::hex >> call.fds >> count >> call.timeout)) return std::nullopt;
+  const std::optional<TimeoutForm> form = PollForm(number);
+  if (!form) return std::nullopt;
+  call.form = *form;
+  return call;
+}
+
+// Still in the very sleep that call was seen in. The count is read last: a later sleep,
+// even in a poll with the same arguments, has raised it by then.
+bool StillBlocked(pid_t pid, const PollCall& call) {
+  return BlockedPoll(pid).has_value() && VoluntarySwitches(pid) == call.sleeps;
+}
+
+// What an argument of the call points to, out of the memory of the process. Nothing when
+// it cannot be read, or when the process has moved on and may have written over it.
+template <typename T>
+std::optional<T> ReadArgument(pid_t pid, const PollCall& call, std::uintptr_t address) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value{};
+  iovec local{&value, sizeof value};
+  iovec remote{reinterpret_cast<void*>(address), sizeof value};
+  const ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+  if (n != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+  if (!StillBlocked(pid, call)) return std::nullopt;
+  return value;
+}
+
+// Rounded up, so that a short wait does not look like none; -1 for a time so long that
+// the kernel's clock cannot hold its end, which is a wait for good.
+long long WholeMilliseconds(const timespec& t) {
+  constexpr long long kNsPerMs = 1'000'000;
+  constexpr long long kForeverSeconds = std::numeric_limits<long long>::max() / 1'000'000'000;
+  if (t.tv_sec >= kForeverSeconds) return -1;
+  return static_cast<long long>(t.tv_sec) * 1000 + (t.tv_nsec + kNsPerMs - 1) / kNsPerMs;
 }
 
 }  // namespace
@@ -176,13 +260,7 @@
 }
 
 long PtySession::Sleeps() const {
-  std::ifstream status("/proc/" + std::to_string(program_) + "/status");
-  std::string line;
-  const std::string key = "voluntary_ctxt_switches:";
-  while (std::getline(status, line)) {
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-  }
-  return -1;
+  return VoluntarySwitches(program_);
 }
 
 bool PtySession::IdleAtWait() {
@@ -192,10 +270,11 @@
   // kernel worker, later: FIONREAD may still count none, while poll waits for that
   // worker and so sees them.
   if (Readable(slave_)) return false;
-  // Then blocked in poll, so in a poll that began after that read: a key wait, for good
-  // or until the next blink phase; not the short wait for the rest of an escape
+  // Then blocked in poll or ppoll, so in one that began after that read: a key wait, for
+  // good or until the next blink phase; not the short wait for the rest of an escape
   // sequence, nor the longer one for the terminal's answer at start. A blink wait of
-  // just the escape wait's length counts only from the next one on.
+  // just the escape wait's length, in milliseconds rounded up, counts only from the next
+  // one on.
   const std::optional<long long> timeout = PollTimeout();
   if (!timeout) return false;
   if (*timeout >= 0 &&
@@ -212,20 +291,21 @@
 }
 
 std::optional<long long> PtySession::PollTimeout() const {
-  std::ifstream syscall("/proc/" + std::to_string(program_) + "/syscall");
-  std::string number, fds, count, timeout;
-  syscall >> number >> fds >> count >> timeout;
-  if (number == "271") {
-    if (timeout == "0x0") return -1;
-    return std::nullopt;  // its time-out lies in the program's memory
-  }
-  if (number != "7" || timeout.rfind("0x", 0) != 0) return std::nullopt;
-  const auto value = static_cast<int>(std::stoull(timeout.substr(2), nullptr, 16));
-  return value < 0 ? -1 : value;
+  const std::optional<PollCall> call = BlockedPoll(program_);
+  if (!call) return std::nullopt;
+  if (call->form == TimeoutForm::kMilliseconds) {
+    const auto value = static_cast<int>(call->timeout);
+    return value < 0 ? -1 : value;
+  }
+  if (call->timeout == 0) return -1;  // no timespec: for good
+  const std::optional<timespec> limit =
+      ReadArgument<timespec>(program_, *call, call->timeout);
+  if (!limit) return std::nullopt;
+  return WholeMilliseconds(*limit);
 }
 
 bool PtySession::Stopped() const {
-  std::ifstream stat("/proc/" + std::to_string(program_) + "/stat");
+  std::ifstream stat(ProcPath(program_, "stat"));
   std::string line;
   std::getline(stat, line);
   // pid (name) state ...: the name may hold blanks, so look after its last ')'.
@@ -234,15 +314,11 @@
 }
 
 std::optional<short> PtySession::PollEvents() const {
-  std::ifstream syscall("/proc/" + std::to_string(program_) + "/syscall");
-  std::string number, fds;
-  syscall >> number >> fds;
-  if ((number != "7" && number != "271") || fds.rfind("0x", 0) != 0) return std::nullopt;
-  pollfd first{};
-  iovec local{&first, sizeof first};
-  iovec remote{reinterpret_cast<void*>(std::stoull(fds.substr(2), nullptr, 16)), sizeof first};
-  if (process_vm_readv(program_, &local, 1, &remote, 1, 0) != sizeof first) return std::nullopt;
-  return first.events;
+  const std::optional<PollCall> call = BlockedPoll(program_);
+  if (!call) return std::nullopt;
+  const std::optional<pollfd> first = ReadArgument<pollfd>(program_, *call, call->fds);
+  if (!first) return std::nullopt;
+  return first->events;
 }
 
 bool PtySession::AsleepWithoutReading(Clock::time_point deadline) {
